The goal-step tests place the ship under test almost always to the right of the thing its goal measures, on the same horizontal line. A distance rule that goes wrong to the left, above or below would therefore slip past most of them. Please let the radius table run with the ship on each of those four sides, and let the per-axis boarding test cover all four diagonal corners. The attack on a stellar should have its far and near limits checked from other sides than the right as well. The present checks and their expected behaviours must stay.

Arrange takes a goal and a dx and hands the dx to Tasked. The fixture's Tasked puts the ship at kAtX + dx and leaves its y at kAtY. Every row of the radius table therefore describes a ship to the right of its partner, level with it. The expected behaviour is checked on that one half-line only, although the radius is meant to hold all around the point.

That leaves a real kind of mistake uncovered. Suppose the step compared the signed difference, ship minus partner, with the radius instead of its magnitude. To the right the two are equal, so the table would still pass. To the left the difference is negative and lies below any radius, so a ship at any distance would count as arrived. A mix-up of x and y in one goal's branch could escape in a similar way.

The last two rows of the table make this concrete. For kGoalGoStel at turn 12 the ship stays at 40 and flies on at 41. Today the row with 41 puts the ship at x = 3041, y = 3000 and expects kBehaviourFlyStel. With the sides added, the same row also puts it at x = 2959, at y = 3041 and at y = 2959, and expects the same behaviour each time. A signed comparison would see -41 at x = 2959, find it below 40 and answer as if the ship had arrived.

DistancesArePerAxis goes a little further, because it moves the ship up by 150 after Arrange. It still looks at a single corner, right and above, with kGoalPlunder at turn 5. The other three corners are a natural extension, since the test's claim is about each axis on its own and not about one quadrant.

I want the side to be an option of Arrange and not something each test sets afterwards. Overwriting x and y after the call, as DistancesArePerAxis does now for y, works once, but it would be repeated for every side and every goal. A Side with one signed factor per axis keeps the arithmetic in one place: x becomes kAtX plus side.x times the distance, and y follows the same rule. The same type also describes a corner, with both factors at 1 or -1.

The default side is kFromRight, whose factors are 1 and 0. A call without a side then gives x = kAtX + distance and y = kAtY, exactly the place the ship gets today. Tests that do not care about the side keep their calls as they are. World y grows downward in this game, so kFromAbove carries -1 on y. I put that in the comment because the sign is easy to get backwards.

For the radius table I run all rows once per side, with the sides in the outer loop. The alternative is to try the four sides within each row, but then the random draws would shift from row to row compared with today. With the sides outside, the first pass is the present run unchanged. Each further pass starts from the same seed, so a difference between two passes comes from where the ship stands and not from another draw.

Restarting the seed is not quite enough. The kGoalProtect rows move the player to (kAtX, kAtY), so a second pass would begin with the player on top of the partner, while the first pass begins with it far away. I put the player back at (-kAtX, -kAtY), where the fixture places it, at the start of each pass. The partner needs nothing new, because it is already placed afresh before every Arrange, and that order has to stay since Arrange may disable it.

I do not run the whole radius table on the corners. That the limits hold per axis is asserted here for plundering only. Other goals probably work alike, but some may measure a true distance, and then a corner at the full radius on both axes would lie outside. The four straight sides are safe for either kind of measure, because one axis is zero there. For kGoalPlunder the corner at 150 and 150 is about 212 units away and still has to board, and y at 151 has to give kBehaviourChasSlw in every corner.

The stellar attack needs only a few rows. Its Case gets a side that defaults to the right, so the present rows read as before, and four new ones repeat the limits of the weapon's range: 300 and 301 from the left, 100 and 99 from above. These use whole coordinates, so no rounding enters. I leave the fractional rows around 0.75 and 0.25 on the right, because they are about the reach without a fitting weapon, and the side adds little there.

Once the ship can stand above or below, dx is a misleading name for the field, so both Case structs call it distance. The failure texts have to follow. A failing row in the radius table must say which side it ran on, otherwise four runs of one row look the same in the output. I print the two factors, so "-1,0" means the left, and I do the same for the corners and for the stellar rows.

The code under test stays as it is, and I expect the new cases to pass with it. The step probably takes the magnitude on each axis, since the present corner test already has x above and y below the partner's place and finds the limit on y. What the tests then pin down is that both sides of each radius hold in all four directions, and that plunder boards in any corner of its square.

@@ -26,10 +26,24 @@
 // the rest, as the one for kGoalDestStel does.
 class GoalStep : public GoalStepTest {
 protected:
-    // The scene each goal needs, its partner at (kAtX, kAtY).
-    static void Arrange(AIGoal goal, float dx)
+    // Where the ship stands as seen from (kAtX, kAtY): the share of the distance that goes to each
+    // axis, with its sign. World y grows downward, so above is negative.
+    struct Side {
+        float x;
+        float y;
+    };
+    static constexpr Side kFromRight = {1.0f, 0.0f};
+    static constexpr Side kFromLeft = {-1.0f, 0.0f};
+    static constexpr Side kFromBelow = {0.0f, 1.0f};
+    static constexpr Side kFromAbove = {0.0f, -1.0f};
+    static constexpr Side kSides[] = {kFromRight, kFromLeft, kFromBelow, kFromAbove};
+
+    // The scene each goal needs, its partner at (kAtX, kAtY) and the ship at the distance from it
+    // on the given side.
+    static void Arrange(AIGoal goal, float distance, const Side& side = kFromRight)
     {
-        ShipObject& ship = Tasked(goal, dx);
+        ShipObject& ship = Tasked(goal, side.x * distance);
+        ship.y = kAtY + side.y * distance;
         switch (goal) {
             case kGoalPlunder:
             // These two goals want a disabled partner and also a target, which the shared line
@@ -76,7 +90,7 @@
     struct Case {
         AIGoal goal;
         float turn;
-        float dx;
+        float distance;
         AIBehaviour behaviour;
     };
     // Turn 5: the radii as (10 - turn) x k. Turn 12: the factor held at 0.1,
@@ -127,29 +141,41 @@
         {kGoalGoStel, 12.0f, 40.0f, kBehaviourLoJack},
         {kGoalGoStel, 12.0f, 41.0f, kBehaviourFlyStel},
     };
-    for (const Case& c : cases) {
-        // The partner is placed before Arrange, because Arrange may disable it for this row and
-        // placing it afterwards would come too late.
-        Placed(kPartner, kPartnerClass);
-        SetTurnRate(c.turn);
-        Arrange(c.goal, c.dx);
-        AIGoalStep(kShip);
-        EXPECT_EQ(Ships[kShip].aiBehaviour, c.behaviour) << "goal " << c.goal << " turn " << c.turn << " dx " << c.dx;
+    const uint32_t seed = RandomSeed;
+    for (const Side& side : kSides) {
+        // Each side runs the whole table from the same seed, and with the player far away again,
+        // whom the kGoalProtect rows move to the partner's place.
+        RandomSeed = seed;
+        Ships[0].x = -kAtX;
+        Ships[0].y = -kAtY;
+        for (const Case& c : cases) {
+            // The partner is placed before Arrange, because Arrange may disable it for this row and
+            // placing it afterwards would come too late.
+            Placed(kPartner, kPartnerClass);
+            SetTurnRate(c.turn);
+            Arrange(c.goal, c.distance, side);
+            AIGoalStep(kShip);
+            EXPECT_EQ(Ships[kShip].aiBehaviour, c.behaviour)
+                << "goal " << c.goal << " turn " << c.turn << " distance " << c.distance
+                << " side " << side.x << "," << side.y;
+        }
     }
 }
 
 TEST_F(GoalStep, DistancesArePerAxis)
 {
     SetTurnRate(5.0f);
-    Arrange(kGoalPlunder, 150.0f);
-    Ships[kShip].y = kAtY - 150.0f;  // 212 units away, but 150 on each axis
-    AIGoalStep(kShip);
-    EXPECT_EQ(Ships[kShip].aiBehaviour, kBehaviourBoard);
-    // The same scene is stepped again, now with only y one unit past the radius: a single axis
-    // outside is enough to stop the boarding.
-    Ships[kShip].y = kAtY - 151.0f;
-    AIGoalStep(kShip);
-    EXPECT_EQ(Ships[kShip].aiBehaviour, kBehaviourChasSlw);
+    const Side corners[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (const Side& corner : corners) {
+        Arrange(kGoalPlunder, 150.0f, corner);  // 212 units away, but 150 on each axis
+        AIGoalStep(kShip);
+        EXPECT_EQ(Ships[kShip].aiBehaviour, kBehaviourBoard) << corner.x << "," << corner.y;
+        // The same scene is stepped again, now with only y one unit past the radius: a single axis
+        // outside is enough to stop the boarding.
+        Ships[kShip].y = kAtY + corner.y * 151.0f;
+        AIGoalStep(kShip);
+        EXPECT_EQ(Ships[kShip].aiBehaviour, kBehaviourChasSlw) << corner.x << "," << corner.y;
+    }
 }
 
 // The stay is drawn as RandomInt(spread) + base, which gives 300 to 499 for an ordinary class and
@@ -358,8 +384,9 @@
     Weapons[kWeapon].flags3 = kWeaponHitsStellars;
     struct Case {
         int16_t guidance;  // of the class's only weapon; 0 is a beam
-        float dx;
+        float distance;
         AIBehaviour behaviour;
+        Side side = kFromRight;
     };
     const Case cases[] = {
         {-1, 300.0f, kBehaviourAttkStel},
@@ -371,18 +398,24 @@
         {0, 0.75f, kBehaviourAttkStel},
         {0, 0.76f, kBehaviourFlyStel},
         {0, 0.24f, kBehaviourFlyHypD},
+        // The weapon's far limit from the left and its near limit from above.
+        {-1, 300.0f, kBehaviourAttkStel, kFromLeft},
+        {-1, 301.0f, kBehaviourFlyStel, kFromLeft},
+        {-1, 100.0f, kBehaviourAttkStel, kFromAbove},
+        {-1, 99.0f, kBehaviourFlyHypD, kFromAbove},
     };
     for (const Case& c : cases) {
         Weapons[kWeapon].guidance = c.guidance;
         // The reach is tested through the class's default weapons; the ship's own weapon counts
         // are not touched here.
         ShipClasses[kAIClass].defaultWeaponCounts[kWeapon] = 1;
-        Arrange(kGoalDestStel, c.dx);
+        Arrange(kGoalDestStel, c.distance, c.side);
         // Arrange has no case for this goal, so the destination is set by hand, as the stellar's
         // position was above.
         Ships[kShip].navTarget = kStellar;
         AIGoalStep(kShip);
-        EXPECT_EQ(Ships[kShip].aiBehaviour, c.behaviour) << c.guidance << " " << c.dx;
+        EXPECT_EQ(Ships[kShip].aiBehaviour, c.behaviour)
+            << c.guidance << " " << c.distance << " side " << c.side.x << "," << c.side.y;
         EXPECT_EQ(Ships[kShip].target, -1);
         EXPECT_EQ(Ships[kShip].aiGoal, kGoalDestStel);
     }
